The splitter display test looks at one moment of each drag: the band shows at the far point while the button is held. A band that is drawn there but never erased from the places the pointer passed would still pass, and so would one that appears without a press or outlives the release.

For both the zone splitter and the panel splitter, the test should pin down that the band follows the held pointer forth and back, that the place it left shows its earlier colour again, and that moving the pointer before the press or after the release draws no band.

For each splitter the loop reads the colour at Case.Band, presses at Case.Press, moves to a midpoint, moves on to the band's X, and then expects the display to show that colour xored with 0xFFFFFF. That is the only expectation per case. It proves that the band reaches the display while the button is held, but it says nothing about the rest of the drag.

The weakness is easiest to see at the midpoint. The pointer stops there and MoveTo settles, so a band is presumably drawn at that place and then has to be erased when the pointer goes on. Nothing reads that pixel. If the erasing step broke, the display would carry one stale band per pointer stop and the test would still pass, because the pixel at Case.Band would be inverted as expected.

Take the panel splitter with a white pixel, 0xFFFFFF, at both places. Today the loop reads 0xFFFFFF at 51, drags, and accepts 0x000000 at 51, whatever 26 shows at that moment. With the new checks, the pixel at the intermediate stop must be 0x000000 while the pointer is there and 0xFFFFFF again once the pointer stands at 51. A leftover band keeps it at 0x000000, so Shows runs out of attempts and the check fails.

The intermediate stop needs a fixed place that can be read, so each case gets a third point, Way, beside Press and Band. For the zone splitter it is 124 in panel coordinates, which is exactly the present midpoint of 148 and 100. For the panel splitter I use 27 instead of the computed 26. That makes Way 24 pixels short of Band in both cases.

The reason for 24 is the brush. Rubber bands are often drawn with a patterned brush, and I have to check whether either of these is. With such a brush, only some of the pixels under the band are inverted, and the present check only tells me that the pixel at Band is one of them. A distance that is a multiple of 8 lands on the same pixel of an 8 by 8 pattern, so Way is inverted whenever Band is. At 25 pixels, the distance that the midpoint gives for the panel splitter, that argument fails. The distance is also far larger than the splitter widths given in the comments, 146..150 and 80..83, so one band cannot cover both points.

While the button is held, the pointer goes to Way, to Band, back to Way and to Band again. At each stop the place under the band must show its inverted colour and the other place must show its original one. The return trip matters because it moves the band against the first direction and makes it invert pixels that were already inverted and restored once. Colours that come back exactly are what an inverting band promises. Ending at Band keeps the release where it happens today, and the existing expectation with its message stays part of the sequence.

I considered checking the layout after the release, for example the new position of the splitter. That is a different subject: this test is about what the display shows during a drag, and exact bounds after a drop depend on rules of the splitters that this test does not establish. Likewise I do not assert which colour appears at either place after the drop, because the splitter and its neighbours have probably moved by then.

The checks without the button are negative, and Shows is the wrong tool for them. It returns true on the first matching read, so it would accept the old colour before a late band has had time to appear. I therefore want a counterpart, Keeps, which reads the pixel, settles, and repeats this for five rounds, failing as soon as the colour differs. A final read after the last Settle makes sure that the last round counts too.

Before the press, the pointer goes from Press to Way with the button up, and the pixel at Way must keep its colour. The pointer then returns to Press for the real drag. After the release, the form is repainted and settled in the same way as at the start of a case, the colour at Way is read afresh, and the pointer moves from Band to Way. Reading it afresh is necessary, since Way may by then lie on something other than before the drag.

A failed read needs care. OnDisplay returns -1 when the pixel cannot be read, and a failed reference read followed by only failed reads would satisfy Keeps without proving anything. The present check is safe by accident, because -1 xored with 0xFFFFFF is 0xFF000000, which a real pixel never gives. The new code asserts that every colour it uses as a reference is not -1, so an unreadable display stops the test with a clear message.

The inversion now occurs for two places, so it moves into a small static helper, Inverted, with the same expression as today. Both splitters keep their press points and their far points, and the loop still runs the same steps for each of them. The comment on the zone splitter has to name the new stop, and the one at the top should say that the band also follows the pointer and is bound to the button.

The cost is some running time, since each stop settles the message queue and each Keeps call settles five more times. Shows returns on its first matching read, so the positive checks add little when the band behaves. For a display test that moves the real pointer, I find that acceptable. What the test pins down in the end is one complete life of a band: absent, following, restoring, and absent again.

@@ -1,6 +1,8 @@
 // The rubber band of a splitter drag reaches a real X display while the
 // button is still held: the zone splitter between two docked forms and the
 // splitter beside a dock panel, pressed and moved with the real pointer.
+// The band follows the pointer, restores what it covered when it moves on,
+// and is not drawn before the press or after the release.
 #include <gtest/gtest.h>
 
 #include "KxDockSupportControl.h"
@@ -40,6 +42,8 @@
     GetWindowRect(Host->Handle(), HR);
     return OnDisplay(Host, P.X - HR.Left, P.Y - HR.Top);
   }
+  // What an inverting band makes of a pixel that showed Colour.
+  static TColor Inverted(TColor Colour) { return TColor(Cardinal(Colour) ^ 0xFFFFFF); }
   // Waits until the display shows Colour at P.
   bool Shows(const TPoint& P, TColor Colour) {
     for (int Attempt = 0; Attempt < 40; ++Attempt) {
@@ -47,6 +51,15 @@
       Settle();
     }
     return false;
+  }
+  // Whether the display goes on showing Colour at P for several rounds, so
+  // that something drawn there late is noticed too.
+  bool Keeps(const TPoint& P, TColor Colour) {
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
+      if (OnScreen(P) != Colour) return false;
+      Settle();
+    }
+    return OnScreen(P) == Colour;
   }
   TForm* DockedForm(const char* Name, TWinControl* Site, TAlign Side) {
     TForm* F = CreateNewForm<TForm>(nullptr);
@@ -87,27 +100,55 @@
 
   const struct {
     const char* What;
-    TPoint Press, Band;
+    // Way is a stop between Press and Band, 24 pixels short of Band: too far
+    // for one band to cover both, and a multiple of 8, so that a band drawn
+    // with an 8 by 8 pattern has the same pattern pixel at both.
+    TPoint Press, Way, Band;
   } Cases[] = {
-      // The zone splitter at 146..150 of the panel, moved to 100: the band
-      // inverts A's grabber strip (the form itself is a window of its own).
-      {"zone splitter", Panel->ClientToScreen(TPoint(148, 100)), Panel->ClientToScreen(TPoint(100, 15))},
-      // The panel splitter at 80..83, moved 50 to the right.
-      {"panel splitter", Split->ClientToScreen(TPoint(1, 150)), Split->ClientToScreen(TPoint(51, 150))},
+      // The zone splitter at 146..150 of the panel, moved to 124 and 100: the
+      // band inverts A's grabber strip (the form itself is a window of its own).
+      {"zone splitter", Panel->ClientToScreen(TPoint(148, 100)), Panel->ClientToScreen(TPoint(124, 15)),
+       Panel->ClientToScreen(TPoint(100, 15))},
+      // The panel splitter at 80..83, moved 26 and 50 to the right.
+      {"panel splitter", Split->ClientToScreen(TPoint(1, 150)), Split->ClientToScreen(TPoint(27, 150)),
+       Split->ClientToScreen(TPoint(51, 150))},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     Host->Repaint();
     Settle();
-    const TColor Before = OnScreen(Case.Band);
+    const TColor WayBefore = OnScreen(Case.Way);
+    const TColor BandBefore = OnScreen(Case.Band);
+    ASSERT_NE(WayBefore, TColor(-1)) << "the display cannot be read";
+    ASSERT_NE(BandBefore, TColor(-1)) << "the display cannot be read";
+    const TPoint ToWay(Case.Way.X, Case.Press.Y), ToBand(Case.Band.X, Case.Press.Y);
+
+    // With the button up the pointer leaves the splitter without a band.
+    MoveTo(Case.Press);
+    MoveTo(ToWay);
+    EXPECT_TRUE(Keeps(Case.Way, WayBefore)) << "no band before the button is pressed";
+
+    // Held, the band goes to Way, on to Band, back and there again.
     MoveTo(Case.Press);
     Button(true);
-    MoveTo(TPoint((Case.Press.X + Case.Band.X) / 2, Case.Press.Y));
-    MoveTo(TPoint(Case.Band.X, Case.Press.Y));
-    EXPECT_TRUE(Shows(Case.Band, TColor(Cardinal(Before) ^ 0xFFFFFF)))
-        << "the band is on the display while the button is held";
+    for (bool Far : {false, true, false, true}) {
+      SCOPED_TRACE(Far ? "pointer at Band" : "pointer at Way");
+      MoveTo(Far ? ToBand : ToWay);
+      EXPECT_TRUE(Shows(Far ? Case.Band : Case.Way, Inverted(Far ? BandBefore : WayBefore)))
+          << "the band is on the display while the button is held";
+      EXPECT_TRUE(Shows(Far ? Case.Way : Case.Band, Far ? WayBefore : BandBefore))
+          << "the display is as before where the band is not";
+    }
     Button(false);
     Settle();
+
+    // Released, the pointer moves on alone; the drop may have changed Way.
+    Host->Repaint();
+    Settle();
+    const TColor WayAfter = OnScreen(Case.Way);
+    ASSERT_NE(WayAfter, TColor(-1)) << "the display cannot be read";
+    MoveTo(ToWay);
+    EXPECT_TRUE(Keeps(Case.Way, WayAfter)) << "no band after the button is released";
   }
 }
 
